The command line tests claim that a question such as --help, or a tail that means nothing, leaves no file touched, but they check this on an empty board. That shows that nothing is created. It says nothing about files that are already there, which is what a user with a working setup cares about.

Please also check the questions, and the tails that do nothing, on a board that has a configuration and lists: same exit status, same output, existing files unchanged. The near misses should also cover --version and -h with an extra word or a stray blank.

The assertion that carries the message "no file touched" is `std::filesystem::is_empty(board.root())`, and it runs on a `Board` that starts as a fresh, empty directory. On such a board the check can fail in one way, which is that the run leaves something new behind. A run that truncates, rewrites or deletes an existing file has nothing to damage there, so the check is weaker than its message.

The difference matters because the program's real work is replacing list files. If answering `--version` first read the configuration when one exists and tidied the work directory, the empty board would still give status 0, the right version line and an empty root. The test would pass while a user's files changed. I have no sign that the program does this, and I expect the stronger checks to pass as it stands.

The remedy is a second board that looks used. The fixtures in `testing/board_fixtures.h` already provide the pieces: `kGavo` is the board's GAVO.DAT, `allfilesOf` makes an allfiles list and `listOf` makes a block list. I put them at `GAVO.DAT`, `FILES/ALL.TXT` and `WORK/TEMP.BBS`. The last name is deliberate, because TEMP.BBS is the name the list modes give to their new list, so it is the file most likely to vanish if a mode starts by mistake.

To compare before and after I need the state of the whole tree, not a few `exists` calls. `contentsOf` walks the root recursively and returns a map from relative name to bytes, with a fixed marker for a directory. Comparing two such maps with `EXPECT_EQ` catches a created file, a removed file and changed bytes in one assertion. It does not catch a file rewritten with identical bytes. I leave modification times out because their resolution makes them an unreliable witness, and the bytes are what a user would miss.

I considered filling the existing `board` with these files at the start of each test. That would lose the `is_empty` checks and the case with no configuration, and both are worth keeping. So the existing runs stay as they are, and `expectSameOnBoardInUse` takes the `RunResult` that the empty board gave and expects the same status and output again. The literal expectations remain in the tests, and the helper's job is to show that the files on the board make no difference.

The helper runs the tail twice, once in the root and once in `WORK`. The program takes relative names against its current directory, so a mistaken access would reach different files from each place. In the root, `GAVO.DAT` is at hand; in `WORK`, the stray `TEMP.BBS` is. The snapshot is taken once before both runs and compared after each, so the trace with the directory shows which run did the damage. Each call makes its own `Board`, so one tail's damage cannot make the next tail fail.

Take `--version` as an example. Today it runs once, and the test expects status 0, the text "ravlin " followed by the changelog version and a line feed, and an empty root. With the change those checks hold as before, and the same result is then expected twice more on the board in use, with its three files and two directories equal to the snapshot. If a run removed `WORK/TEMP.BBS`, the current checks would have nothing to notice, while the map comparison would fail and print both maps.

The list of near misses has a smaller gap of the same nature. It holds `"--help "` and `" --help"`, each with a stray blank, but no such pair for `--version` or `-h`. If the three questions were compared by separate conditions, a loose comparison for one of them could slip through. I add both blank forms for `--version` and `-h`, an extra word after each of them, and a word in front of `--version`. For the tail `" -h"` nothing is run today; with the change it must give status 0 and no output on the empty board, and the same on the board in use.

These new tails follow from the rule that the test already states: only the exact single arguments are questions, and a tail without a mode letter does nothing. I leave out a question followed by a separate mode letter, because the lines I am working from do not settle what the DOS rule makes of it, and a test should not guess.

The helper is called inside the loop over the tails that do nothing, after the existing status and output checks, and for `--help`, `-h` and `--version` in their own tests. The cost is two more short processes per tail, which is probably small. The new code uses `std::map`, `std::string` and `std::vector`, so I include those headers directly, together with the fixtures header, instead of relying on `tests/binary_run.h` to bring them in.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "testing/board_fixtures.h"
 #include "tests/binary_run.h"
 
 namespace ravlin {
@@ -24,6 +28,37 @@
   const auto hyphen = first.rfind('-', first.find(')'));
   if (open == std::string::npos || hyphen == std::string::npos) return "<no version>";
   return first.substr(open + 1, hyphen - open - 1);
+}
+
+// Every name under the board's root, a file's with its bytes: equal before and after a run
+// that leaves the board alone.
+std::map<std::string, std::string> contentsOf(const Board& board) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.root())) {
+    const std::string name = entry.path().lexically_relative(board.root()).string();
+    contents[name] = entry.is_directory() ? std::string("<directory>") : board.text(name);
+  }
+  return contents;
+}
+
+// Runs `tail` on a board in use, which has a configuration, an allfiles list and a new list
+// left in the work directory: in its root and in the work directory. Expects the result
+// that the empty board gave, and every file as it was.
+void expectSameOnBoardInUse(const std::vector<std::string>& tail,
+                            const testing_support::RunResult& onEmptyBoard) {
+  SCOPED_TRACE("on a board in use: " + testing::PrintToString(tail));
+  Board board;
+  board.put("GAVO.DAT", kGavo);
+  board.put("FILES/ALL.TXT", allfilesOf(0, 3));
+  board.put("WORK/TEMP.BBS", listOf(0, 2));
+  const auto before = contentsOf(board);
+  for (const char* directory : {".", "WORK"}) {
+    SCOPED_TRACE(std::string("run in ") + directory);
+    const auto result = board.run(tail, {}, directory);
+    EXPECT_EQ(onEmptyBoard.status, result.status);
+    EXPECT_EQ(onEmptyBoard.output, result.output);
+    EXPECT_EQ(before, contentsOf(board)) << "every file as it was";
+  }
 }
 
 TEST(CommandLineTest, HelpPrintsTheUsageOnStandardOutput) {
@@ -48,6 +83,9 @@
   EXPECT_EQ(0, h.status);
   EXPECT_EQ(help.output, h.output);
   EXPECT_TRUE(std::filesystem::is_empty(board.root())) << "no file touched";
+
+  expectSameOnBoardInUse({"--help"}, help);
+  expectSameOnBoardInUse({"-h"}, h);
 }
 
 TEST(CommandLineTest, VersionPrintsTheVersion) {
@@ -56,6 +94,8 @@
   EXPECT_EQ(0, version.status);
   EXPECT_EQ("ravlin " + changelogVersion() + "\n", version.output);
   EXPECT_TRUE(std::filesystem::is_empty(board.root())) << "no file touched";
+
+  expectSameOnBoardInUse({"--version"}, version);
 }
 
 // Only the exact single arguments are questions: every other tail is read by the DOS rule,
@@ -72,6 +112,13 @@
                                              {"--Version"},
                                              {"--help "},
                                              {" --help"},
+                                             {"--version", "x"},
+                                             {"x", "--version"},
+                                             {"--version "},
+                                             {" --version"},
+                                             {"-h", "x"},
+                                             {"-h "},
+                                             {" -h"},
                                              {"-h", "-h"},
                                              {"--version", "--help"},
                                              {"--versions"},
@@ -82,6 +129,7 @@
     const auto result = board.run(tail);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.output);
+    expectSameOnBoardInUse(tail, result);
   }
   EXPECT_TRUE(std::filesystem::is_empty(board.root())) << "no file touched";
 
